The window tests check too little of what an accepted capture holds. Moving a draw in the ring is tried only with one leading pad, and only the words and slot hashes are compared. Captures from the packet table that are accepted are checked only for their code. We want the tests to show that pads or descriptor sets between the packets leave the window unchanged, that accepted windows hold the whole capture, that payloads are copied, that setting one state twice keeps both slot writes, and that exactly 128 slot writes are not refused as too many.

A captured window is more than its words. `RecWin` also carries the relocation list, the `written` masks, and the slot writes in `psl` and `ph`, with `pk_pair` saying where each packet's writes begin. If `pk_pair` is wrong, a window can have perfect words and still attribute a slot write to the wrong packet. That map is the part I most want covered, because nothing about the draw itself would reveal the error.

The ring position test is the weak spot. It captures the same pipeline, viewport and draw twice, and the second time it puts a 37 word pad in front. It then compares `nwords`, the words and `ph`. It does not compare `pk_pair`, `psl`, `reloc` or `written`, so a builder that shifted the map by one because of the pad would still pass.

The pad also stands only at the very start. The capture numbers its notes by published packet, and `HandRing::pad` publishes nothing, whereas `HandRing::sets` does publish its packet. Both are absent from the window, yet one consumes a packet ordinal and the other probably does not. A gap in the middle of the capture is therefore where ordinals and window packets can drift apart, and the two kinds of gap would drift differently.

I turn that test into a parameterised one. Each row supplies a function that is called before packet `k`, and it runs only for window `b`, so window `a` remains the plain reference. The rows are a pad before the first packet, a pad before each packet, sets before each packet, and a pad followed by sets before the draw. The first row keeps today's case: the capture opens at position 0 either way, so a pad written just after `cap_open` lies in the same range as one written just before it.

For a concrete case, take sets before each packet. The ring then holds sets, pipeline, sets, viewport, sets, draw, so the published ordinals of pipeline and viewport are 1 and 3, if counting starts at 0. The window must still hold three packets with `pk_pair` equal to 0, 1, 2, 2. A builder that used the raw ordinals would place the viewport's write against the wrong packet. Today this arrangement is not tried by the position test, and even if it were, the comparison of words and `ph` could succeed despite the bad map.

An alternative is to write out literal expected values for every gap. I prefer the comparison with a gapless capture, because the property being tested is equality, and the literal layout of this draw shape is already pinned by the test with sets, pipeline, viewport and draw. The comparison does have one limit: a fault that affects both captures equally goes unnoticed, which is why the literal test has to be solid as well.

So I sharpen that literal test. It currently masks the header words at 0, 3 and 9 to check the op codes, and it checks the viewport's relocated pointer, but not the rest of the payloads. With lengths 3, 6 and 3, the pipeline payload is at words 1 and 2, the viewport payload begins at word 4, and the draw payload begins at word 10. I expect 0 and 0x42 for the pipeline, a count of 1 for the viewport, and 3 with one instance in the upper half for the draw.

The viewport array deserves its own check. Its pointer is stored as offset 16 from the payload start, and that start is word 4, so the six floats must begin at word 6. Copying them out and comparing them with 0, 0, 1280, 720, 0, 1 shows that the offset leads to real data. I use `memcpy` because the words are `u64` and reading them through a float pointer would break aliasing rules.

The packet table test ends with a comparison of the return code alone. When the expected code is 0, that says the capture was accepted but nothing about what was kept. The loop writes neither pads nor descriptor sets into an accepted capture, so the window has to contain as many packets as `row.ops` and as many words as `r.put`. I also expect `pk_pair[npk]` to equal `npair`, since the last entry closes the range of the final packet.

For example, an index buffer bind followed by `R_DrawIndexed` has payloads of 16 and 20 bytes. These take 3 and 4 words with their headers, so `r.put` is 7. At present a result of 0 is enough, even if the window had lost a packet. With the new checks, `npk` must be 2 and `nwords` must be 7. The code comparison becomes an `ASSERT_EQ`, so that a wrongly refused capture does not go on to have an unfilled window inspected, and refused rows return before the window checks.

Setting the same state twice is another case where the map matters. Two pipeline binds on the graphics bind point write the same slot, so the `written` mask has a single bit, but there are two notes. I bind 0x42 and then 0x43 and expect both notes in order, with `pk_pair` again 0, 1, 2, 2. I save `rec_slot[SL_PIPE]` after the first bind, so the test compares against the real slot hash without knowing how it is mixed. The hashes also have to differ, otherwise the order check would prove nothing.

There is also a boundary to settle. The existing test uses 129 cull mode packets and expects `CAP_NOTES`, which leaves open whether 128 writes would be refused for the same reason. The notes arrays have 128 entries and the code stands for more than 128 writes, so 128 must fit. The capture with 128 such packets and a draw is still refused, but with `CAP_BIG`, because it has 129 packets and a window holds 48. The words are not the cause: 128 packets of 2 words and a draw of 3 make 259, below the limit of 384.

To keep the comparisons short, I add a small template that copies the used part of an array into a `std::vector`. gtest then prints both sides when they differ, which `memcmp` cannot do, and a difference in length is a failure by itself. That is why the separate `nwords` comparison can go without losing a check. Only the filled part is copied, since the windows are left uninitialised beyond their counts and comparing whole arrays would read garbage.

I leave vertex buffer and attachment windows out. Their payloads would have to be built by hand with the right layout, and `HandRing` has no helper for them, so guessing that layout here would make for a fragile test. No program code needs to change either, since each expectation follows from the declared window layout, the documented limits or checks that already hold.

@@ -7,6 +7,12 @@
 #include "hand_ring.h"
 
 namespace {
+
+// The first n elements of a window's array, so that a mismatch prints both sides.
+template <class T>
+std::vector<T> vec(const T *p, u32 n) {
+  return std::vector<T>(p, p + n);
+}
 
 // Sets, pipeline, viewport and draw: the sets stay out of the window.
 TEST(WinBuild, SetsPipelineViewportDrawGiveThreePackets) {
@@ -25,14 +31,20 @@
   EXPECT_EQ(w.words[0] & 0xFFFF, (u64)R_BindPipeline);
   EXPECT_EQ(w.words[3] & 0xFFFF, (u64)R_SetViewportWithCount);
   EXPECT_EQ(w.words[9] & 0xFFFF, (u64)R_Draw);
+  // The payloads follow their headers as published, the viewport array behind its record.
+  EXPECT_EQ(vec(&w.words[1], 2), (std::vector<u64>{0, 0x42}));
+  EXPECT_EQ(w.words[4], 1u);
+  float v[6];
+  memcpy(v, &w.words[6], sizeof v);
+  EXPECT_EQ(vec(v, 6), (std::vector<float>{0, 0, 1280, 720, 0, 1}));
+  EXPECT_EQ(w.words[10], 3 | 1ull << 32);
   // The viewport array pointer is kept as its offset from the payload start.
   ASSERT_EQ(w.nreloc, 1u);
   EXPECT_EQ(w.reloc[0], 5u);
   EXPECT_EQ(w.words[5], 16u);
   // Pipeline and viewport each set one slot; the draw none.
   EXPECT_EQ(w.npair, 2u);
-  EXPECT_EQ((std::vector<int>{w.pk_pair[0], w.pk_pair[1], w.pk_pair[2], w.pk_pair[3]}),
-            (std::vector<int>{0, 1, 2, 2}));
+  EXPECT_EQ(vec(w.pk_pair, w.npk + 1), (std::vector<u16>{0, 1, 2, 2}));
   EXPECT_EQ(w.psl[0], SL_PIPE);
   EXPECT_EQ(w.ph[0], rec_slot[SL_PIPE]);
   EXPECT_EQ(w.psl[1], SL_OP + R_SetViewportWithCount);
@@ -43,23 +55,52 @@
   EXPECT_EQ(w.before[SL_PIPE], 0u);
 }
 
-// The same draw captured elsewhere in the ring, after a pad, gives the same window.
-TEST(WinBuild, WindowDoesNotDependOnRingPosition) {
+struct GapRow {
+  const char *name;
+  void (*gap)(HandRing &r, int k);  // writes what stands before packet k of the window
+};
+
+class WinGaps : public ::testing::TestWithParam<GapRow> {};
+
+// The same draw with pads or sets around its packets gives the same window, slot writes included.
+TEST_P(WinGaps, LeaveTheWindowUnchanged) {
   RecWin a, b;
   for (RecWin *w : {&a, &b}) {
     slots_fresh();
     HandRing r;
-    if (w == &b) r.pad(37);
+    auto gap = [&](int k) {
+      if (w == &b) GetParam().gap(r, k);
+    };
     cap_open(w, 0);
+    gap(0);
     r.pipeline(0, 0x42);
+    gap(1);
     r.viewport(640, 480);
+    gap(2);
     r.draw(6);
     ASSERT_EQ(cap_close(r), 0);
   }
-  EXPECT_EQ(a.nwords, b.nwords);
-  EXPECT_EQ(0, memcmp(a.words, b.words, a.nwords * 8));
-  EXPECT_EQ(0, memcmp(a.ph, b.ph, a.npair * 8));
-}
+  EXPECT_EQ(a.npk, b.npk);
+  EXPECT_EQ(vec(a.words, a.nwords), vec(b.words, b.nwords));
+  EXPECT_EQ(vec(a.reloc, a.nreloc), vec(b.reloc, b.nreloc));
+  EXPECT_EQ(vec(a.pk_pair, a.npk + 1), vec(b.pk_pair, b.npk + 1));
+  EXPECT_EQ(vec(a.psl, a.npair), vec(b.psl, b.npair));
+  EXPECT_EQ(vec(a.ph, a.npair), vec(b.ph, b.npair));
+  EXPECT_EQ(vec(a.written, 2), vec(b.written, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, WinGaps,
+    ::testing::Values(GapRow{"PadFirst", [](HandRing &r, int k) { if (k == 0) r.pad(37); }},
+                      GapRow{"PadBeforeEachPacket", [](HandRing &r, int) { r.pad(37); }},
+                      GapRow{"SetsBeforeEachPacket", [](HandRing &r, int) { r.sets(0x900, 256); }},
+                      GapRow{"PadAndSetsBeforeTheDraw",
+                             [](HandRing &r, int k) {
+                               if (k != 2) return;
+                               r.pad(5);
+                               r.sets(0x900, 256);
+                             }}),
+    [](const ::testing::TestParamInfo<GapRow> &i) { return std::string(i.param.name); });
 
 struct RefuseRow {
   const char *name;
@@ -81,7 +122,12 @@
     else if (op == R_SetViewportWithCount) r.op_only(op, 16 + 8 * 24);  // 27 words
     else r.op_only(op, op == R_DrawIndexed ? 20 : op == R_Dispatch ? 12 : 16);
   }
-  EXPECT_EQ(cap_close(r), row.code);
+  ASSERT_EQ(cap_close(r), row.code);
+  if (row.code) return;
+  // Accepted, with neither sets nor pads in the capture: the window holds all of it.
+  EXPECT_EQ(w.npk, row.ops.size());
+  EXPECT_EQ(w.nwords, r.put);
+  EXPECT_EQ(w.pk_pair[w.npk], w.npair);
 }
 
 std::vector<u32> many(u32 op, int n, u32 last) {
@@ -115,6 +161,36 @@
                       RefuseRow{"IndexedDraw", {R_BindIndexBuffer, R_DrawIndexed}, 0}),
     [](const ::testing::TestParamInfo<RefuseRow> &i) { return std::string(i.param.name); });
 
+// A state set twice keeps both slot writes, each beside its own packet.
+TEST(WinBuild, StateSetTwiceKeepsBothWrites) {
+  slots_fresh();
+  HandRing r;
+  RecWin w;
+  cap_open(&w, 0);
+  r.pipeline(0, 0x42);
+  u64 first = rec_slot[SL_PIPE];
+  r.pipeline(0, 0x43);
+  r.draw(3);
+  ASSERT_EQ(cap_close(r), 0);
+  EXPECT_EQ(w.npk, 3u);
+  EXPECT_EQ(vec(w.pk_pair, w.npk + 1), (std::vector<u16>{0, 1, 2, 2}));
+  EXPECT_EQ(vec(w.psl, w.npair), (std::vector<u8>{SL_PIPE, SL_PIPE}));
+  EXPECT_EQ(vec(w.ph, w.npair), (std::vector<u64>{first, rec_slot[SL_PIPE]}));
+  EXPECT_NE(w.ph[0], w.ph[1]);
+  EXPECT_EQ(vec(w.written, 2), (std::vector<u64>{1ull << SL_PIPE, 0}));
+}
+
+// 128 slot writes still fit the notes: this capture is refused for its 129 packets instead.
+TEST(WinBuild, Exactly128SlotWritesAreNotTooMany) {
+  slots_fresh();
+  HandRing r;
+  RecWin w;
+  cap_open(&w, 0);
+  for (int i = 0; i < 128; i++) r.op_only(R_SetCullMode, 4);
+  r.draw(3);
+  EXPECT_EQ(cap_close(r), CAP_BIG);
+}
+
 // More than 128 slot writes cannot be kept beside the window.
 TEST(WinBuild, MoreThan128SlotWritesRefused) {
   slots_fresh();
